When the terminal is narrower than the status line, the line wraps onto a second row. A redraw or a clear then touches only the last of those rows, so stale pieces of status text pile up on screen and are left above the report lines. In a narrow window or split pane the progress display becomes unreadable.

The status line should stay on one row of the terminal's current width, both while loading and while queries run, giving up its trailing details first. Where the line already fits, or the width is unknown, its text must stay exactly as it is.

The status line relies on two terminal controls: a carriage return before the text and an erase to the end of the line after it. Both act on the row the cursor is on, and neither knows about rows above it. The present draw() formats its text into a 256-byte buffer and writes whatever results, so nothing relates the length of the text to the width of the terminal. The whole scheme holds only while the text fits on one row.

Take query 7 with 1234567 embeddings after 12.3 seconds, with 45% of the query file read. The present code prints "sgmatch: query 7: 1.23M embeddings, 100k/s, 12.3 s, query file 45%", which is 66 characters. On an 80-column terminal this is fine. On a 60-column terminal the last 6 characters land on a second row and the cursor stays there. The next carriage return goes to the start of that second row, so the first 60 characters are never overwritten.

The next draw starts from that second row, wraps again and strands another full row. The status line is redrawn about four times a second, so a long query scrolls useful output away within seconds. clearLocked() has the same weakness, because it writes the same carriage return and erase. It wipes the tail of the text and leaves the head standing. The callers use clearLine() so that a report line starts on a clean line, and after a wrap the report ends up below a stale fragment.

One remedy is to remember how many rows the last text took and move the cursor up by that many before erasing. I decide against it. It needs the width anyway, and it depends on how the terminal treats wrapped text when the window is resized. If the count is wrong, the erase destroys report lines above the status line, which is worse than a stale fragment. Keeping the text to one row makes the existing controls correct as they stand.

Another remedy is to switch off automatic wrapping with an escape sequence around each write. The terminal would then typically overwrite its last column with each further character, which leaves a garbled ending. It would also leave the terminal in a changed mode if the process died at the wrong moment. Measuring the width and shortening the text has neither problem.

The width comes from the TIOCGWINSZ request on standard error, since that is the descriptor the line is written to. I ask on every draw instead of once at construction, because a window can be resized during a long run and one ioctl per redraw costs next to nothing. This also avoids a SIGWINCH handler, which would be an intrusive thing for a helper thread to install in the process.

The request fails when standard error is a file or a pipe, and a terminal that does not know its size reports 0 columns. In both cases statusColumns() returns std::string::npos, so the full text is written as it is today. Redirected output therefore keeps its exact bytes. A pseudo-terminal whose size was never set probably falls into the 0-column case as well.

The limit is one column less than the width. A character written in the last column leaves many terminals in a pending-wrap state, with the cursor still on that column. The erase that follows would then remove the character just written. With a 60-column window the limit is 59, and the cursor always ends on a free cell of the same row.

A plain cut at the limit would be the smallest change, but it can end in the middle of a number. "12.3 s" cut to "12" reads as a valid but wrong value. I prefer to build the text from whole parts and stop at the first one that does not fit. For the example on 60 columns, the text up to ", 12.3 s" is 50 characters and fits within 59. Adding ", query file 45%" would make it 66, so that part is left out. On 80 columns the limit is 79 and the same 66 characters appear as before.

fitParts() stops at the first part that is too long instead of skipping it and trying later ones. The result is therefore a prefix of the full text at part boundaries, and a shorter part cannot flicker in and out behind a missing longer one. The existing order suits this: the query number and the count come first, while the number of other running queries and the query file share come last. The one exception is a first part that is itself too long, which is cut to the limit because there is nothing shorter to fall back on.

The loading text needs the same treatment, because it is not short either. With 200 MB read and 4 seconds spent, "sgmatch: loading the data graph: 200MB read, building its rows, 4.0 s" is 69 characters. On a 50-column terminal the present code wraps it. Under the limit of 49, the new code shows "sgmatch: loading the data graph: 200MB read", which is 43 characters. On a 20-column terminal even the first part, at 31 characters, exceeds the limit of 19, so "sgmatch: loading th" appears.

Comparing std::string::size() with a column count is valid here because the parts are ASCII literals and formatted numbers, so each byte takes one column. Building strings also makes the fixed buffer unnecessary, together with the checks on how much of it snprintf has used. Two small helpers keep the %.1f and %.0f%% formats, and the percentage is still computed as 100 * read / totalBytes, so rounding does not change. The conditions for the optional parts stay too: others > 1 and fileShare >= 0.

One case remains outside this approach. If the window shrinks after a line is drawn, some terminals reflow that line onto two rows before the next redraw, and that one fragment may survive. The following draw measures the new width and fits again, so fragments no longer accumulate. Guessing at reflow would bring back the risk of erasing report lines, so I leave it alone. clearLocked() needs no new logic, only a remark on why erasing a single row is enough.

A test should run the watcher with standard error on a pseudo-terminal of a chosen size. At 60 columns, the text between a carriage return and the erase sequence should be at most 59 characters and end at a part boundary. At 80 columns, the 66-character example should appear in full. A pipe should receive the full text at any length, and the loading text deserves the same checks at 50 and 20 columns. The signatures that callers use do not change, so the existing calls to loading(), startQuery(), endQuery() and clearLine() compile as they are.

@@ -1,8 +1,11 @@
 // The watch thread sleeps until the next redraw of the status line or the query's deadline, whichever
 // comes first, so that a time limit is met within the scheduler's latency and the search's own check
-// interval. The status line is drawn with a carriage return and an erase to the end of the line.
+// interval. The status line is drawn with a carriage return and an erase to the end of the line. Both
+// act on a single row, so the line is kept shorter than the terminal is wide: a wrapped line would
+// leave its upper rows behind at every redraw.
 #include "query_watch.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,45 @@
   char text[32];
   std::snprintf(text, sizeof text, i == 0 ? "%.0f%s" : "%.3g%s", value, suffixes[i]);
   return text;
+}
+
+// A time span in seconds: 12.34 -> "12.3 s".
+std::string secondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
+
+// A percentage without decimals: 45.2 -> "45%".
+std::string percentText(double percent) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", percent);
+  return text;
+}
+
+// The columns a status line may fill, asked anew for each draw because the window can be resized.
+// The last column stays free: a character written there leaves many terminals about to wrap, with
+// the cursor still on it, and the erase that follows would remove it. Without a terminal, or with
+// one that does not know its width, there is no limit.
+size_t statusColumns() {
+  winsize window{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+  return static_cast<size_t>(window.ws_col) - 1;
+}
+
+// Joins the parts in order, up to the first one that no longer fits in the columns, so that no
+// number is cut in the middle. Only a first part that is too long by itself is cut. The parts are
+// ASCII, so a byte is a column.
+std::string fitParts(const std::vector<std::string>& parts, size_t columns) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (line.size() + part.size() > columns) {
+      if (line.empty()) line = part.substr(0, columns);
+      break;
+    }
+    line += part;
+  }
+  return line;
 }
 
 void writeToStandardError(const std::string& text) {
@@ -131,23 +173,26 @@
   }
 }
 
-// Runs with the mutex held, called only from watch().
+// Runs with the mutex held, called only from watch(). The text is gathered in parts, in the order
+// they are shown; a terminal too narrow for all of them loses the last ones first.
 void QueryWatch::draw(Clock::time_point now) {
-  char text[256];
+  std::vector<std::string> parts;
   if (bytes != nullptr) {
     const double seconds = std::chrono::duration<double>(now - loadStarted).count();
     const double read = static_cast<double>(bytes->load(std::memory_order_relaxed));
+    parts.push_back("sgmatch: loading the data graph");
     if (totalBytes > 0 && read >= totalBytes) {
       // Parsed: the rows are being built.
-      std::snprintf(text, sizeof text, "sgmatch: loading the data graph: %sB read, building its rows, %.1f s",
-                    shortCount(static_cast<double>(totalBytes)).c_str(), seconds);
+      parts.push_back(": " + shortCount(static_cast<double>(totalBytes)) + "B read");
+      parts.push_back(", building its rows");
     } else if (totalBytes > 0) {
       // A known total gives a percentage: 50 MB read of 200 MB prints "25%".
-      std::snprintf(text, sizeof text, "sgmatch: loading the data graph: %.0f%% of %sB, %.1f s", 100 * read / totalBytes,
-                    shortCount(static_cast<double>(totalBytes)).c_str(), seconds);
+      parts.push_back(": " + percentText(100 * read / totalBytes) + " of " +
+                      shortCount(static_cast<double>(totalBytes)) + "B");
     } else {
-      std::snprintf(text, sizeof text, "sgmatch: loading the data graph: %sB, %.1f s", shortCount(read).c_str(), seconds);
-    }
+      parts.push_back(": " + shortCount(read) + "B");
+    }
+    parts.push_back(", " + secondsText(seconds));
   } else {
     // The lowest-numbered running query, which the report waits for.
     const Running* first = nullptr;
@@ -163,26 +208,24 @@
     if (first == nullptr) return;
     const double seconds = std::chrono::duration<double>(now - first->started).count();
     const double found = static_cast<double>(first->control->found.load(std::memory_order_relaxed));
-    int used = std::snprintf(text, sizeof text, "sgmatch: query %d: %s embeddings, %s/s, %.1f s", first->number,
-                             shortCount(found).c_str(), shortCount(seconds > 0 ? found / seconds : 0).c_str(), seconds);
-    // snprintf returns the length it would have written. An append happens only while that length
-    // is still inside the buffer, so text + used never passes its end.
-    if (others > 1 && used > 0 && static_cast<size_t>(used) < sizeof text) {
-      used += std::snprintf(text + used, sizeof text - used, " (%d more running)", others - 1);
-    }
-    if (fileShare >= 0 && used > 0 && static_cast<size_t>(used) < sizeof text) {
-      std::snprintf(text + used, sizeof text - used, ", query file %.0f%%", 100 * fileShare);
-    }
-  }
-  // The leading carriage return makes each draw overwrite the last one. lineShown lets clearLocked
-  // erase only a line that is actually on screen.
-  writeToStandardError(std::string("\r") + text + "\x1b[K");
+    parts.push_back("sgmatch: query " + std::to_string(first->number));
+    parts.push_back(": " + shortCount(found) + " embeddings");
+    parts.push_back(", " + shortCount(seconds > 0 ? found / seconds : 0) + "/s");
+    parts.push_back(", " + secondsText(seconds));
+    if (others > 1) parts.push_back(" (" + std::to_string(others - 1) + " more running)");
+    if (fileShare >= 0) parts.push_back(", query file " + percentText(100 * fileShare));
+  }
+  // The leading carriage return makes each draw overwrite the last one, which works because the
+  // fitted line never leaves its row. lineShown lets clearLocked erase only a line that is actually
+  // on screen.
+  writeToStandardError("\r" + fitParts(parts, statusColumns()) + "\x1b[K");
   lineShown = true;
 }
 
 // The caller holds the mutex.
 void QueryWatch::clearLocked() {
   if (!lineShown) return;
+  // draw() keeps the line on one row, so erasing the cursor's row is enough.
   writeToStandardError("\r\x1b[K");
   lineShown = false;
 }
